The tests for ImageDisk files with missing sectors only lose the directory of SUB, the floppy's last folder, so no folder after the fault shows that listing continues. Cover an unreadable earlier folder, and a missing sector of file data, which should not disturb the listing.

The table loses one directory sector, the one in `f.subSector`, and expects SUB to be shown with 0 files and 0 bytes, then a total of 200. The comment above the test promises a read fault at SUB and "the rest listed", but SUB is the last row of the tree, so only the total and free-space lines follow it. A program that gave up on the tree at the first unreadable folder and went straight to the totals would still pass.

Losing FIRST's directory instead closes that gap, because SUB comes after it. The expected listing keeps the root row at 1 file and 100 bytes, shows FIRST with 0 and 0, and still shows SUB with 2 files and 2100 bytes. The total is therefore 2200, with status 1. Stopping early would lose the SUB row and fail the check. The second case loses the sector of README.TXT. A listing takes sizes from directory entries and has no need of file contents, so I expect the full tree, a total of 2300 and status 0, while the drive line still reports 1 sector missing. That also pins down that a missing sector matters only where it is read.

Both cases need the position of something other than SUB. `Floppy` works out one position in its constructor and keeps it in a member. I could add a member for each new path, but that would repeat the `mshowfat` call and the arithmetic. A method that takes the path keeps the calculation in one place, and each case then names what it loses. The formula stays the same: a chain starting at cluster 2 gives sector 33, and one starting at cluster 3 gives 34. It gives the first sector of the chain, which is enough here because README.TXT holds 100 bytes and fits in one sector.

The free-space figure is the same in both new cases, since neither one touches the FAT. The comment above the test has to speak of any folder's directory and mention file data. The existing cases keep their expectations.

@@ -76,11 +76,14 @@
     Tool({"mcopy", "-i", raw, t / "a.txt", "::FIRST/A.TXT"});
     Tool({"mcopy", "-i", raw, t / "b.txt", "::SUB/B.TXT"});
     Tool({"mcopy", "-i", raw, t / "a.txt", "::SUB/C.TXT"});
-    const std::string chain = Tool({"mshowfat", "-i", raw, "::SUB"});
-    subSector = 33 + std::stoi(chain.substr(chain.find('<') + 1)) - 2;
+  }
+  // The first sector of the folder or file at path, counted from the
+  // disk's start.
+  int SectorOf(const std::string& path) const {
+    const std::string chain = Tool({"mshowfat", "-i", raw, path});
+    return 33 + std::stoi(chain.substr(chain.find('<') + 1)) - 2;
   }
   std::string raw;
-  int subSector = 0;
 };
 
 TEST(ImageDiskImage, ListsAsTheRawFloppy) {
@@ -113,9 +116,9 @@
                             libdsk + geometry);
 }
 
-// A sector the file lacks: in SUB, a read fault at SUB, the rest listed;
-// in the first FAT, a drive that cannot be used; on a track no file uses,
-// nothing.
+// A sector the file lacks: in a folder's directory, a read fault at that
+// folder, the rest listed; in the first FAT, a drive that cannot be used;
+// in a file's data or on a track no file uses, nothing.
 TEST(ImageDiskImage, SectorsTheFileLacksAreReadFaults) {
   TempFolder t;
   const Floppy f(t);
@@ -135,7 +138,12 @@
        head + root + testing::Row(1, "SUB", 2, 2100) + testing::Tail(2300, 'A', freeBytes), "0 sectors missing, FAT12 file system"},
       {"the last track", {}, 159, 0,
        head + root + testing::Row(1, "SUB", 2, 2100) + testing::Tail(2300, 'A', freeBytes), "18 sectors missing, FAT12 file system"},
-      {"SUB's directory", {f.subSector}, -1, 1,
+      {"README.TXT's data", {f.SectorOf("::README.TXT")}, -1, 0,
+       head + root + testing::Row(1, "SUB", 2, 2100) + testing::Tail(2300, 'A', freeBytes), "1 sector missing, FAT12 file system"},
+      {"FIRST's directory", {f.SectorOf("::FIRST")}, -1, 1,
+       head + testing::Row(0, "Root Dir", 1, 100) + testing::Row(1, "FIRST", 0, 0) + testing::Row(1, "SUB", 2, 2100) +
+           testing::Tail(2200, 'A', freeBytes), "1 sector missing, FAT12 file system"},
+      {"SUB's directory", {f.SectorOf("::SUB")}, -1, 1,
        head + root + testing::Row(1, "SUB", 0, 0) + testing::Tail(200, 'A', freeBytes), "1 sector missing, FAT12 file system"},
       {"the first FAT's first sector", {1}, -1, 1, "", "1 sector missing)"},
   };
